`quelix display-text` prints rows that lie beyond the device's display in the same frame as the visible ones, so a reader cannot tell which part of a long text the device leaves out. Add a `--mark-overflow` option that makes those rows recognisable, and keep the default output unchanged.

Run prints the whole formatted text when it is longer than kDisplayCells, and otherwise prints what PreviewText returns. Showing the excess is intended, because the comment says that the whole text can be checked this way. However, the loop puts the same '|' around every row. The display has 2 rows of 20 characters, so kDisplayCells is 40, and anyone checking a long text has to know that and count rows to see where the display ends.

I want the distinction in the frame itself. Cutting the output to the preview would also show what the device displays, but it would hide the very characters that somebody has to shorten. A note in words after the row would need a German and an English version and would make the rows differ in width. A ':' in place of '|' keeps the width and needs no translation outside the help. It has to be opt-in, since scripts may compare the present output, so markOverflow starts as false.

The loop variable p is already the byte offset of a row's first cell, so p >= kDisplayCells identifies a row beyond the display. Rows start at multiples of kDisplayColumns and kDisplayCells is such a multiple, so no row is partly visible. Take a formatted text of 45 bytes: its rows start at 0, 20 and 40. Today all three are framed with '|'. With the option, the first two keep '|', while the third, holding 5 bytes and 15 spaces of padding, gets ':' on both sides. Without the option, all three still get '|'.

A formatted text of exactly 40 bytes has rows at 0 and 20 only, so the option changes nothing there. A test should pin down that boundary, a longer text with the option, and the same longer text without it. The content and padding of a row do not depend on the option, so a test can compare both outputs and expect only the frame characters of the later rows to differ.

@@ -15,6 +15,8 @@
 struct DisplayOptions {
     int format = 0;
     int cAppSys1 = 0;
+    // Frames the rows beyond the display with ':' so they stand out from the visible ones.
+    bool markOverflow = false;
     std::string group, detector, text1, text2, text3;
 };
 
@@ -28,13 +30,18 @@
     const std::string text = FormatDisplayText({group, detector, t1, t2, t3}, false, FatInputMask(o.format),
                                                static_cast<std::uint8_t>(o.cAppSys1));
     // Lines beyond the display (a third text) are shown too, so the whole text can be checked.
+    // With --mark-overflow their frame tells them from the lines the device really shows.
     const std::string shown = text.size() > kDisplayCells ? text : PreviewText(text);
     // Cuts the text into rows of kDisplayColumns bytes and pads the last row with spaces so every
     // row is framed at the same width. With 20 columns and 45 bytes, the rows are 0..19, 20..39
     // and 40..44 plus 15 spaces. The padding counts CP1252 bytes, one per display cell.
     for (std::size_t p = 0; p < shown.size(); p += kDisplayColumns) {
         const std::string line = shown.substr(p, kDisplayColumns);
-        std::cout << '|' << Cp1252ToUtf8(line) << std::string(kDisplayColumns - line.size(), ' ') << "|\n";
+        // p is the row's first cell. The display ends at a row boundary, so a row is either
+        // visible as a whole or not at all.
+        const bool beyondDisplay = p >= kDisplayCells;
+        const char frame = o.markOverflow && beyondDisplay ? ':' : '|';
+        std::cout << frame << Cp1252ToUtf8(line) << std::string(kDisplayColumns - line.size(), ' ') << frame << '\n';
     }
 }
 
@@ -50,6 +57,8 @@
         ->check(CLI::Range(0, kTextFormatCount - 1));
     cmd->add_option("--cappsys1", o->cAppSys1, Help(ctx, {"cAppSys1-Byte der Meldungskonfiguration (Bit 3: Melder 64 heißt kein Melder)", "cAppSys1 byte of the message configuration (bit 3: detector 64 is none)"}))
         ->check(CLI::Range(0, 255));
+    // Off by default: the plain frame stays the same for every row.
+    cmd->add_flag("--mark-overflow", o->markOverflow, Help(ctx, {"Zeilen, die das Display nicht mehr zeigt, mit ':' statt '|' einrahmen", "Frame rows beyond the display with ':' instead of '|'"}));
     cmd->add_option("GROUP", o->group, Help(ctx, {"Gruppennummer", "Group number"}))->required();
     cmd->add_option("DETECTOR", o->detector, Help(ctx, {"Meldernummer", "Detector number"}))->required();
     cmd->add_option("TEXT1", o->text1, Help(ctx, {"Text 1", "Text 1"}))->required();
